Rework how the water surface is shaded, because today it does not follow its own waves. A crest taller than a low camera is treated as seen from below and loses its highlight. Troughs seen from the air are fogged as if submerged. Distant ripples are finer than a pixel and flicker, and the pale reflection stays bright in the dark. The underside has no bright window overhead or mirror around it, and high swell carries no foam. Please fix all of these. Keep the wave motion and the set of uniforms as they are, so the renderer needs no change.

The water is drawn by two stages that barely know about each other. The vertex stage has a `Wave` function that lifts the grid by up to `uWaveHeight` around `uOrigin.y`. The fragment stage never sees that function. It builds its normal from four cosines that describe small ripples, and a comment there says plainly that the mesh alone carries the long swell. Most of the problems I want to fix come from that split.

The clearest fault is the line `bool below = uCameraPos.y < vWorld.y`. It asks whether this fragment is higher than the eye, but the shading needs to know whether the eye is under the surface. The two agree on flat water and disagree as soon as a crest rises above a low camera. When `below` is true, the specular amount becomes 0.0 and the reflection tint is switched off, so a wave in front of the camera changes its look along a line at eye height.

Take `uOrigin.y` 0, `uWaveHeight` 1, `uTime` 0 and a camera at (0, 0.5, 0). At about x = 31.4 and z = 22.4 both sines are 1, so the crest stands at y = 1.0. The present test reads 0.5 < 1.0 and shades that crest as an underside. The swell at the camera's own x and z is 0, so the right question is 0.5 < 0, which is false, and the crest should be shaded from the air.

To ask that question the fragment stage needs the swell function, so I move it into a shared block that both water stages join. The block holds the height, its derivative and the `uOrigin`, `uWaveHeight` and `uTime` uniforms they depend on. Copying the formula into the fragment body would be shorter, but the two copies could drift apart without any compile error. I considered `gl_FrontFacing` as well, but it depends on the winding of the grid and on a camera that never meets a back-facing slope, so I prefer the explicit height test.

The formula itself stays exactly as it is, with the weights 0.6 and 0.4 and the same frequencies. Code on the CPU may well follow the same swell to float things on it, and that would have to be checked before anyone reshaped the wave. A different wave is not needed here anyway.

Fog has a related fault. `FogAt` treats any point with `world.y` under `uWaterLevel` as lying under the water, and the water fragment passes its own surface through it. A trough is lower than the flat level, yet no water lies between it and an eye in the air. With the level at 0, the eye at y = 4, a trough at y = -1 and a distance of 100, `wet` comes out as 100 * 1 / 5 = 20. If the water fog runs from 0 to 40, half of the trough's colour is replaced by the water fog colour before the air fog is applied.

`FogAt` is right for things that really are submerged, so I leave its behaviour alone. I only pull the repeated mix with `WaterColour` and `LinearLeft` out into a small helper, `WetFog`, which both of its branches call with the same arguments as before. The water fragment then chooses for itself: `WetFog` when the eye is below the swell and `uWater` is 1, and `ApplyFog` in every other case. The trough in the example keeps its colour apart from the air fog.

The normal should include the slope of the swell, although the effect is modest. The derivative is at most 0.6 * 0.05 = 0.03 along x and 0.4 * 0.07 = 0.028 along z, while a ripple component can reach 0.85, all before scaling by `uWaveHeight`. Close up the ripples still dominate. The swell slope matters in the distance, where it should be the only thing left, because the ripples there are finer than the pixels and can only flicker.

For that fade I measure how fast the ripple phases move between neighbouring pixels, using `fwidth` on the world position. It is in GLSL 330 core and in GLSL 300 es, so it stays in the portable subset. Up to 1 radian per pixel nothing is faded, and from 3 radians, close to half a wave, the ripples are gone. A pixel that spans 4 units along z and none along x gives 4 * 0.8 = 3.2, so it shows swell only. A fade by plain distance would ignore both resolution and viewing angle. Since lost ripples still scatter sunlight, the highlight widens from shininess 96 to 24 and weakens from 0.6 to 0.3 as they fade.

The reflection tint is the constant (0.75, 0.85, 0.95), mixed in by up to half at grazing angles whatever the light is. With `uAmbient` and `uLightColor` both zero, a fully grazing fragment still gets (0.375, 0.425, 0.475) before fog. I scale the tint by the sum of ambient and light, capped at 1 per channel. A scene whose sum reaches 1 in each channel keeps today's tint, and an unlit one gets none.

From below, the present code gives the surface the same treatment at all angles except that alpha rises with fresnel. Real water shows the air only inside a cone and mirrors the deep outside it. For an index of 1.33 the cosine of the critical angle is about 0.66, so I blend across 0.60 to 0.72. With `uColor.a` at 0.6 and a facing of 0.5, alpha is 0.65 today. It becomes 1.0, with the colour darkened to 0.45 of itself. At a facing of 0.9 alpha stays essentially 0.6, so what lies above still shows through. This does hide objects in the air outside the cone, which is the intended result.

Inside that window I also add the sun, by bending the sight with `refract`. Its normal must oppose the incoming ray, so it takes `-n`. Past the critical angle `refract` returns a zero vector, which makes the sun term zero without a special case. The foam is simpler: it appears where the swell, in units of `uWaveHeight`, rises past 0.55, and it is broken up by a drifting pattern. It scales with `uWaveHeight` from nothing at 0.2 to full at 1.0, so calm water stays clean. Its pattern settles to an average of 0.35 when the pixels are too coarse for it.

Some cases deserve care. With `uWaveHeight` 0 the normal is straight up, the eye test reduces to a comparison with `uOrigin.y`, and there is no foam. With `uWater` 0 the underside falls back to the air fog, as it does now. When the camera sits between the flat level and the swell, other surfaces going through `FogAt` still use the flat level, so a slight disagreement is possible there, as it already is today. Curing that would probably need the wave height in programs that do not declare it.

`SceneDraw.cpp` builds each entry of `Programs()`, and `ShaderPortabilityTest.cpp` reads the same list, so I add no uniform, vertex attribute or stage output. A useful test would confirm that both water sources contain the same swell text, that each uniform is declared once per stage and that the version line still comes first. Building the program on a real driver would catch the rest. For the picture itself, the crest at y = 1.0 seen from a camera at y = 0.5 is the scene I would pin down first.

@@ -2,7 +2,8 @@
  * Assembles the GLSL source of four programs as strings: lit surfaces, sky, water and lines. Each
  * function joins the version header, the shared blocks its stage needs and its own body, with the
  * shared blocks first because GLSL needs a function declared before its use. The lit and water
- * fragments take both fog and light, the sky fragment only fog, and the line stages neither.
+ * fragments take both fog and light, the sky fragment only fog, and the line stages neither. Both
+ * water stages also share the swell, and the water fragment adds the ripples and the foam.
  * Nothing is compiled here, so a misspelt uniform or a mismatch between stages shows up only when
  * the driver builds the program.
  */
@@ -53,19 +54,45 @@
     float deep = clamp((uWaterLevel - y) / 50.0, 0.0, 1.0);
     return uWaterFogColor.rgb * mix(1.0, 0.45, deep);
 }
+// What is left of colour c, at height y, after d units of water.
+vec3 WetFog(vec3 c, float y, float d) {
+    return mix(WaterColour(y), c, LinearLeft(d, uWaterFogStart, uWaterFogEnd));
+}
 // The fog over a surface at `world` seen from `eye`. From under the water:
 // the water's. From the air: what lies under the surface is dimmed by the
 // water the sight crosses below it, then all by the air's own fog.
 vec3 FogAt(vec3 c, vec3 world, vec3 eye) {
     float dist = length(world - eye);
     if (uWater == 1 && eye.y < uWaterLevel) {
-        return mix(WaterColour(world.y), c, LinearLeft(dist, uWaterFogStart, uWaterFogEnd));
+        return WetFog(c, world.y, dist);
     }
     if (uWater == 1 && world.y < uWaterLevel) {
         float wet = dist * (uWaterLevel - world.y) / max(eye.y - world.y, 0.0001);
-        c = mix(WaterColour(world.y), c, LinearLeft(wet, uWaterFogStart, uWaterFogEnd));
+        c = WetFog(c, world.y, wet);
     }
     return ApplyFog(c, dist);
+}
+)";
+
+// The long swell, shared by both water stages so that the shading follows the very waves that move
+// the mesh. The weights 0.6 and 0.4 add up to 1, which keeps Swell between -1 and 1 and the surface
+// within uWaveHeight of uOrigin.y. SwellSlope is the derivative of Swell, so the two change
+// together.
+constexpr const char* kSwell = R"(
+uniform vec3 uOrigin;
+uniform float uWaveHeight;
+uniform float uTime;
+// The swell at world x and z, in units of uWaveHeight.
+float Swell(vec2 p) {
+    return sin(p.x * 0.05 + uTime * 0.8) * 0.6 + sin(p.y * 0.07 - uTime * 0.6) * 0.4;
+}
+vec2 SwellSlope(vec2 p) {
+    return vec2(cos(p.x * 0.05 + uTime * 0.8) * 0.6 * 0.05,
+                cos(p.y * 0.07 - uTime * 0.6) * 0.4 * 0.07);
+}
+// World height of the surface at world x and z.
+float SurfaceHeight(vec2 p) {
+    return uOrigin.y + Swell(p) * uWaveHeight;
 }
 )";
 
@@ -82,6 +109,34 @@
     vec3 h = normalize(l + v);
     float highlight = diff > 0.0 ? pow(max(dot(n, h), 0.0), shininess) * specAmount : 0.0;
     return base * (uAmbient + uLightColor * diff) + uLightColor * highlight;
+}
+)";
+
+// The fine detail of the water, for the fragment stage only: ripples too short for the mesh, which
+// bend the normal and move nothing, and foam on the crests. It uses the swell, so kSwell must come
+// before it.
+constexpr const char* kRipples = R"(
+// How much of the ripples a pixel can still show (0..1). The rate is that of
+// the fastest ripple phase in radians per pixel: near 3 a pixel spans half a
+// wave, and the pattern could only flicker.
+float RippleDetail(vec2 p) {
+    vec2 w = fwidth(p);
+    float rate = max(max(w.x * 0.9, w.y * 0.8), (w.x + w.y) * 0.6);
+    return 1.0 - smoothstep(1.0, 3.0, rate);
+}
+vec2 RippleSlope(vec2 p) {
+    float t = uTime;
+    return vec2(cos(p.x * 0.9 + t * 1.7) * 0.5 + cos((p.x + p.y) * 0.6 + t * 1.1) * 0.35,
+                cos(p.y * 0.8 - t * 1.3) * 0.5 + cos((p.x - p.y) * 0.5 - t * 0.9) * 0.35);
+}
+// Foam on the crests (0..1): a drifting lace that settles to its average
+// where the pixels are too coarse for it. Calm water has none.
+float Foam(vec2 p, float detail) {
+    float crest = smoothstep(0.55, 0.95, Swell(p));
+    float a = sin(p.x * 0.7 + 1.2 * sin(p.y * 0.4 + uTime * 0.3));
+    float b = sin(p.y * 0.6 + 1.2 * sin(p.x * 0.5 - uTime * 0.4));
+    float lace = pow(1.0 - abs(a + b) * 0.5, 3.0);
+    return crest * mix(0.35, lace, detail) * smoothstep(0.2, 1.0, uWaveHeight);
 }
 )";
 
@@ -217,58 +272,80 @@
 )";
 }
 
-// The wave is a function of world x and z, so moving uOrigin slides the mesh under the swell
-// without dragging the waves along. The weights 0.6 and 0.4 add up to 1, which keeps the surface
-// within uWaveHeight of uOrigin.y. With uSize 200 and uOrigin.x 10, the grid runs from x = -90 to
-// 110.
+// The swell is a function of world x and z, so moving uOrigin slides the mesh under it without
+// dragging the waves along. With uSize 200 and uOrigin.x 10, the grid runs from x = -90 to 110.
 std::string WaterVertex() {
-    return std::string(kHeader) + R"(
+    return std::string(kHeader) + kSwell + R"(
 layout(location = 0) in vec2 aGrid;  // -0.5 .. 0.5
 uniform mat4 uViewProj;
-uniform vec3 uOrigin;
 uniform float uSize;
-uniform float uWaveHeight;
-uniform float uTime;
 out vec3 vWorld;
-float Wave(vec2 p) {
-    return sin(p.x * 0.05 + uTime * 0.8) * 0.6 + sin(p.y * 0.07 - uTime * 0.6) * 0.4;
-}
 void main() {
     vec2 xz = uOrigin.xz + aGrid * uSize;
-    vec3 world = vec3(xz.x, uOrigin.y + Wave(xz) * uWaveHeight, xz.y);
+    vec3 world = vec3(xz.x, SurfaceHeight(xz), xz.y);
     vWorld = world;
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 }
 
+// The side from which the surface is seen is decided at the eye, by the height of the swell there,
+// and not by the height of the fragment: a crest taller than a low camera is still seen from the
+// air. Shading and fog both follow that side, so a trough is not fogged as if it lay under water.
 // The normal points upward even when seen from below, hence the abs around its dot product with
-// the view. From below, the highlight and the pale reflection tint are off, but grazing angles
-// still raise the alpha. With facing 0.5, fresnel is 0.125, and an alpha of 0.6 becomes 0.65. A
-// uWaveHeight of 0 flattens the ripples too.
+// the view. From the air, facing 0.5 gives a fresnel of 0.125, and an alpha of 0.6 becomes 0.65
+// before any foam. From below, the surface is clear within about 49 degrees of its normal and an
+// opaque mirror outside. A uWaveHeight of 0 leaves the surface flat and without foam.
 std::string WaterFragment() {
-    return std::string(kHeader) + kFog + kLight + R"(
+    return std::string(kHeader) + kFog + kSwell + kLight + kRipples + R"(
 in vec3 vWorld;
 uniform vec4 uColor;
-uniform float uTime;
-uniform float uWaveHeight;
 layout(location = 0) out vec4 fragColor;
-void main() {
-    // Small ripples in the normal only; the mesh carries the long swell.
-    vec2 p = vWorld.xz;
-    float t = uTime;
-    vec2 slope = vec2(cos(p.x * 0.9 + t * 1.7) * 0.5 + cos((p.x + p.y) * 0.6 + t * 1.1) * 0.35,
-                      cos(p.y * 0.8 - t * 1.3) * 0.5 + cos((p.x - p.y) * 0.5 - t * 0.9) * 0.35);
+// From the air: the water's own colour with a highlight, a pale reflection
+// at grazing angles and foam on the crests.
+vec4 FromAir(vec3 n, vec3 v, float detail) {
+    // The reflection and the foam are no brighter than the light they get.
+    vec3 light = min(uAmbient + uLightColor, vec3(1.0));
+    float facing = clamp(abs(dot(n, v)), 0.0, 1.0);
+    float fresnel = pow(1.0 - facing, 3.0);
+    // Ripples too fine to show still scatter the sun: a wider and weaker
+    // highlight stands in for them.
+    vec3 c = Shade(uColor.rgb, n, vWorld, mix(24.0, 96.0, detail), mix(0.3, 0.6, detail));
+    c = mix(c, vec3(0.75, 0.85, 0.95) * light, fresnel * 0.5);
+    float alpha = clamp(uColor.a + fresnel * (1.0 - uColor.a), 0.0, 1.0);
+    float foam = Foam(vWorld.xz, detail);
+    c = mix(c, vec3(0.92, 0.95, 0.96) * light, foam);
+    return vec4(c, mix(alpha, 1.0, foam));
+}
+// From below: a clear window overhead, and around it a mirror of the deep.
+vec4 FromBelow(vec3 n, vec3 v) {
+    // Light leaves water only while this cosine is above about 0.66.
+    float facing = clamp(abs(dot(n, v)), 0.0, 1.0);
+    float window = smoothstep(0.60, 0.72, facing);
+    vec3 c = Shade(uColor.rgb, n, vWorld, 96.0, 0.0);
+    // The sun, where the sight bent into the air meets it. Outside the window
+    // refract gives a zero vector, and so no sun.
+    vec3 bent = refract(-v, -n, 1.33);
+    float sun = pow(max(dot(bent, -normalize(uLightDir)), 0.0), 64.0);
+    c += uLightColor * (0.5 * sun * window);
+    return vec4(mix(c * 0.45, c, window), mix(1.0, uColor.a, window));
+}
+void main() {
+    // The swell always bends the normal, the ripples only while they show.
+    float detail = RippleDetail(vWorld.xz);
+    vec2 slope = SwellSlope(vWorld.xz) + RippleSlope(vWorld.xz) * detail;
     vec3 n = normalize(vec3(-slope.x * uWaveHeight, 1.0, -slope.y * uWaveHeight));
     vec3 v = normalize(uCameraPos - vWorld);
-    bool below = uCameraPos.y < vWorld.y;
-    // Seen from below, the surface is lit from above as well: it glows.
-    float facing = clamp(abs(dot(n, v)), 0.0, 1.0);
-    float fresnel = pow(1.0 - facing, 3.0);
-    vec3 c = Shade(uColor.rgb, n, vWorld, 96.0, below ? 0.0 : 0.6);
-    c = mix(c, vec3(0.75, 0.85, 0.95), below ? 0.0 : fresnel * 0.5);
-    float alpha = clamp(uColor.a + fresnel * (1.0 - uColor.a), 0.0, 1.0);
-    fragColor = vec4(FogAt(c, vWorld, uCameraPos), alpha);
+    bool below = uCameraPos.y < SurfaceHeight(uCameraPos.xz);
+    vec4 c = below ? FromBelow(n, v) : FromAir(n, v, detail);
+    // Only water or only air lies between the eye and the surface.
+    float dist = length(vWorld - uCameraPos);
+    if (below && uWater == 1) {
+        c.rgb = WetFog(c.rgb, vWorld.y, dist);
+    } else {
+        c.rgb = ApplyFog(c.rgb, dist);
+    }
+    fragColor = c;
 }
 )";
 }
